A sound's name is free text, and a one-line name that happens to be a complete XML element, such as `<Init/>`, does not survive a save. `writeSettings` turns it into a child element, and `readSettings` then reports `soundName` as damaged, so the player loses a name that the same reader would accept as text. Please make the settings whose value is text save as that text, whatever it looks like, so that such a name comes back unchanged. The audio set-up must still be stored as an element, and an element found where text belongs must still count as damage.

The reading half and the writing half of this code disagree about what a text setting is. On the reading side, `sound`, `flag`, `name`, `path` and `zoom` all begin with `storedText`, which returns `std::nullopt` as soon as the VALUE element has a child element. On the writing side, `writeSettings` knows nothing about the individual settings. It passes every value to `parseElementsOnly` and stores it as a child element whenever that succeeds.

For most settings this disagreement never shows. A flag is "0" or "1", a path has to be absolute, a zoom has to be one of the known steps, and the sound is base64, so none of their sound values parses as XML. The name is different. `name` refuses an empty text, a text longer than `maxNameLength`, and control characters, but it has no rule against angle brackets or a slash. It therefore accepts text that the writer will mistake for XML.

Take `soundName` with the value `<Init/>`. Today the writer parses it, gets an `Init` element and adds it as a child of the VALUE element, so no `val` attribute is set at all. On the next read, `storedText` finds that child and returns nothing, `name` returns nothing too, and `readSettings` adds `soundName` to `reading.damaged`. The program has written a perfectly good value in a form that its own reader treats as damage.

With the change, the writer recognises `soundName` as a text setting and puts `<Init/>` into `val`, where `XmlElement` escapes it when the document is turned into a string. On the next read the VALUE element has no child, the attribute gives `<Init/>` back, `name` accepts its seven characters, and the value lands in `reading.values` unchanged. A plain name such as `Warm Pad` gives the same result before and after: it does not parse as XML, so it already goes into `val`.

The smallest remedy would be a special case for `soundName` inside `writeSettings`. I don't like it, because the knowledge of which settings are text would then live in two places: implicitly in every check that calls `storedText`, and explicitly in the writer. The next free-text setting would fall into the same hole unless somebody remembered both. The table `settingChecks` already lists every setting the reader knows, so that is where the stored form belongs.

The opposite remedy is to let `name` accept a child element and turn it back into text. That would weaken a useful check, since an element in place of a text is a sign of damage. It would also not be faithful, because serialising a parsed element need not reproduce the characters that went in: `<Init></Init>` and `<Init/>` parse to the same thing. The writer makes the mistake, so the writer should be corrected.

So I give `SettingCheck` two function pointers, `checkXml` and `checkText`, exactly one of which is set in each row. `deviceSetup` keeps its signature and is the one XML row. The five others take a `juce::String` instead of the VALUE element. The form of a setting then follows from the kind of check it has, and a text check placed in the XML column, or the reverse, does not compile. I considered an enum beside a single pointer, but an enum could contradict the function next to it.

The rule that an element in place of a text is damage then needs to be stated only once. I move it out of `storedText` into a function, `checkStored`, that takes a table row and the VALUE element. For an XML row it hands over the element as before. For a text row it refuses a child element and otherwise passes on the `val` attribute. `readSettings` calls this instead of `setting.check`, and the rest of its loop stays the same.

The individual checks must keep their verdicts. `sound` still returns an empty text when none is stored, which the loop treats as neither damaged nor set. `flag` still accepts just "0" and "1", and `name` and `path` keep their limits. A missing `val` attribute still arrives as an empty string, because `getStringAttribute` returns one, so `flag` and `name` refuse it exactly as they do today. The only thing that disappears from these functions is the test for an absent text, which the caller now settles first.

In `writeSettings` I ask whether the key belongs to a text row. If it does, the value goes straight into `val`. If it doesn't, the present behaviour applies: an element if the text parses, otherwise the attribute. That keeps the audio set-up in its element form. A set-up of `<DEVICESETUP audioDeviceRate="48000"/>` is still written as a child element, and an empty or unparsable set-up still ends up in `val`.

Keys that are not in the table deserve a thought, because `SettingsStore.cpp` passes everything from `properties.getAllProperties()`, and that may well include names the table lacks. For those I have no declared form, so I leave the choice to the parse, as it is now. Treating unknown names as text would change how they are stored for no benefit to this problem.

The stored format itself does not gain anything new. A VALUE element holding its text in `val` is what the reader already expects for these settings, and what nearly every one of them already gets. Files written earlier read as they did before. In particular, a `soundName` that an earlier save turned into an element is still reported as damaged, and the first save with a valid name puts that right. As a side effect, the base64 of the sound is no longer offered to the XML parser on each save, which is welcome but not the reason for the change.

A test should pin the round trip: put `<Init/>` under `soundName`, write, read, and expect the same text in `values`, with `damaged` and `error` both empty. A second case should check that `audioSetup` still comes out as a child of its VALUE element. A third should feed a hand-made document with an element under `soundName` and expect it in `damaged`, so that nobody later fixes the same problem by loosening the reader.

One more case is worth having, a name with quotes and an ampersand, such as `"A" & <B/>`. It should pass today as well, since text outside the root element should make the parser refuse it, but it guards the escaping in `val` that the new path relies on. The signatures of `readSettings` and `writeSettings` do not change, so their callers compile as they are, and what they notice is that such a name now survives.

@@ -166,24 +166,15 @@
     return block;
 }
 
-// A value stored as text; an element in its place is damage.
-Checked storedText (const juce::XmlElement& value)
-{
-    if (value.getFirstChildElement() != nullptr)
-        return std::nullopt;
-
-    return value.getStringAttribute (textAttribute);
-}
+// The checks from here on are for settings whose value is a text, and are given that text.
 
 // A state block the state reader reads; what the processor then takes of it is its own rule.
-Checked sound (const juce::XmlElement& value)
-{
-    const auto text = storedText (value);
-
-    if (! text.has_value() || text->isEmpty())
+Checked sound (const juce::String& text)
+{
+    if (text.isEmpty())
         return text;
 
-    const auto block = fromBase64 (*text);
+    const auto block = fromBase64 (text);
 
     if (! block.has_value() || readStateBlock (block->getData(), block->getSize()).root == nullptr)
         return std::nullopt;
@@ -191,10 +182,8 @@
     return block->toBase64Encoding();
 }
 
-Checked flag (const juce::XmlElement& value)
-{
-    const auto text = storedText (value);
-
+Checked flag (const juce::String& text)
+{
     if (text == "0" || text == "1")
         return text;
 
@@ -204,14 +193,12 @@
 // A name as a file or a preset has one: one line, printable, not empty.
 constexpr int maxNameLength = 255;
 
-Checked name (const juce::XmlElement& value)
-{
-    const auto text = storedText (value);
-
-    if (! text.has_value() || text->isEmpty() || text->length() > maxNameLength)
-        return std::nullopt;
-
-    for (const auto c : *text)
+Checked name (const juce::String& text)
+{
+    if (text.isEmpty() || text.length() > maxNameLength)
+        return std::nullopt;
+
+    for (const auto c : text)
         if (c < 0x20 || c == 0x7f)
             return std::nullopt;
 
@@ -221,42 +208,61 @@
 // A file's absolute path, on one line.
 constexpr int maxPathLength = 4096;
 
-Checked path (const juce::XmlElement& value)
-{
-    const auto text = storedText (value);
-
-    if (! text.has_value() || text->length() > maxPathLength || ! juce::File::isAbsolutePath (*text)
-        || text->containsAnyOf ("\n\r"))
+Checked path (const juce::String& text)
+{
+    if (text.length() > maxPathLength || ! juce::File::isAbsolutePath (text) || text.containsAnyOf ("\n\r"))
         return std::nullopt;
 
     return text;
 }
 
-Checked zoom (const juce::XmlElement& value)
-{
-    const auto text = storedText (value);
-
-    if (text.has_value() && WindowZoom::stepFromText (*text).has_value())
+Checked zoom (const juce::String& text)
+{
+    if (WindowZoom::stepFromText (text).has_value())
         return text;
 
     return std::nullopt;
 }
 
+// A setting's value is either XML or a text, and it has the one check that fits. Reading and
+// writing both go by this, so that a text is never stored in a form the reader takes for damage.
 struct SettingCheck
 {
     const juce::String& name;
-    Checked (*check) (const juce::XmlElement& value);
+    Checked (*checkXml) (const juce::XmlElement& value); // given the whole VALUE element
+    Checked (*checkText) (const juce::String& text);
 };
 
 const SettingCheck settingChecks[] = {
-    { SettingNames::audioSetup, deviceSetup },
-    { SettingNames::sound, sound },
-    { SettingNames::muteInput, flag },
-    { SettingNames::soundName, name },
-    { SettingNames::soundChanged, flag },
-    { SettingNames::soundFile, path },
-    { SettingNames::zoom, zoom },
-};
+    { SettingNames::audioSetup, deviceSetup, nullptr },
+    { SettingNames::sound, nullptr, sound },
+    { SettingNames::muteInput, nullptr, flag },
+    { SettingNames::soundName, nullptr, name },
+    { SettingNames::soundChanged, nullptr, flag },
+    { SettingNames::soundFile, nullptr, path },
+    { SettingNames::zoom, nullptr, zoom },
+};
+
+// Checks a stored value in the setting's own form; an element in the place of a text is damage.
+Checked checkStored (const SettingCheck& setting, const juce::XmlElement& value)
+{
+    if (setting.checkXml != nullptr)
+        return setting.checkXml (value);
+
+    if (value.getFirstChildElement() != nullptr)
+        return std::nullopt;
+
+    return setting.checkText (value.getStringAttribute (textAttribute));
+}
+
+// Whether the name is that of a setting whose value is a text.
+bool isTextSetting (const juce::String& settingName)
+{
+    return std::any_of (std::begin (settingChecks), std::end (settingChecks), [&] (const SettingCheck& setting)
+    {
+        return setting.checkText != nullptr && setting.name == settingName;
+    });
+}
 } // namespace
 
 SettingsReading readSettings (const char* text, size_t length)
@@ -288,7 +294,7 @@
         if (last == nullptr)
             continue;
 
-        if (const auto checked = setting.check (*last); ! checked.has_value())
+        if (const auto checked = checkStored (setting, *last); ! checked.has_value())
             reading.damaged.add (setting.name);
         else if (checked->isNotEmpty())
             reading.values.set (setting.name, *checked);
@@ -303,11 +309,15 @@
 
     for (int i = 0; i < values.size(); ++i)
     {
+        const auto& settingName = values.getAllKeys()[i];
         const auto& text = values.getAllValues()[i];
         auto* value = document.createNewChildElement (valueTag);
-        value->setAttribute (nameAttribute, values.getAllKeys()[i]);
-
-        if (auto element = parseElementsOnly (text.toRawUTF8(), text.getNumBytesAsUTF8()).root)
+        value->setAttribute (nameAttribute, settingName);
+
+        // A text stays one even when it looks like XML, as a sound's name may.
+        if (isTextSetting (settingName))
+            value->setAttribute (textAttribute, text);
+        else if (auto element = parseElementsOnly (text.toRawUTF8(), text.getNumBytesAsUTF8()).root)
             value->addChildElement (element.release());
         else
             value->setAttribute (textAttribute, text);
